Let several threads wait in `WaitForNone` on the same `QueuedWorkItems` at once. Today the object remembers one waiting event. When a second thread starts to wait while the first still waits, the first thread's event is forgotten, and that thread stays blocked although the last item has ended. A waiter that is just waking can also wipe out the event of one that has just begun. Each thread that waits for the count to reach zero should be released when it does, so that a stop and a teardown may overlap. A single waiter should see no difference.

`WaitForNone` puts a `KEVENT` on its own stack and, if `Pending` is not zero, stores its address in `Drained` under the lock. `Done` lowers `Pending`, and when the result is zero it copies `Drained`, releases the lock and sets that event. `Drained` is a single pointer, so the whole scheme has room for one waiter. Nothing in these lines checks whether another thread has already stored its event there.

Two overlapping waits show the problem. Say `Pending` is 1 and thread A calls `WaitForNone`, so `Drained` holds the address of A's event. Thread B then calls it too, and `Drained` now holds the address of B's event. The item ends, `Done` takes `Pending` to 0 and sets B's event only. B returns, while A waits with a null timeout on an event whose address is stored nowhere any more, so it never wakes.

There is a second order of events with the same result, and it needs no overlap of the two waits while items are pending. A is signalled but has not run yet. A new item raises `Pending` to 1 and B stores its event in `Drained`. Now A wakes, takes the lock and sets `Drained` to null, as the end of `WaitForNone` does today. The next `Done` reaches 0, finds null and signals nobody, so B is the one left blocked.

Both timers call `WaitForNone` on their `Pending` member, and the control client and the MIDI pin do the same with theirs. Whether two threads reach one of those calls together today still has to be checked. A stop that overlaps a teardown is an ordinary thing for such owners to want, though, and a hang is a harsh answer to it. I therefore prefer to make the wait itself support several threads over asking each owner to serialise its calls.

The natural structure is a linked list of waiters whose nodes live on the waiting stacks, just as the event does now. It needs no allocation, so `WaitForNone` still cannot fail, which matters because it returns nothing. `Drained` is a `PKEVENT`, and I want to keep its type because the class declaration should not have to change. So I let a `Waiter` derive from `KEVENT` and add a `Next` link. `Drained` then points at the base part of the newest waiter, and a `static_cast` leads back from there to the link. Each pointer stored in `Drained` comes from a `Waiter`, which makes that cast valid.

I considered sharing one event among the waiters instead: the first thread would publish it and later ones would wait on the same object. That event would still live on the first thread's stack, and the first thread may return while the others have yet to look at it. It would need a count of users and a further handshake before the first thread could leave. Polling `Pending` with a delay would avoid the list too, but it would make teardown slower and would read the owner's members again after each delay.

`Done` should take the list out of `Drained` and not merely copy it. It does so under the lock, in the same step that brings `Pending` to zero, so each waiter belongs to exactly one `Done`. A wait that begins afterwards, because a new item has been counted meanwhile, finds `Drained` null and starts a fresh list. In the first example, `Drained` leads to B and then to A. `Done` takes both, leaves null behind and sets both events. In the second example A is already off the list when it wakes and writes nothing, so B's entry survives until the next `Done` reaches zero.

Signalling happens after the lock is released, as it does now, and walking the list there needs one precaution. Once a waiter's event is set, its thread may return from `WaitForNone` and its stack node is gone. The loop therefore has to read `Next` before it calls `KeSetEvent`. The following node is still safe at that point, because its own thread has not been signalled yet. The walk touches only those nodes and no member of the object, which keeps the rule that `Done` leaves the members alone once the lock is released.

With the list taken by `Done`, the waiter has nothing to clean up, so the second acquisition of the lock at the end of `WaitForNone` can go. This is more than tidying. When two threads are released together, one of them may be the teardown, and it may free the owner before the other gets to run. The other one should not go back to `Lock` or `Drained` after its wait, and with this approach it does not.

One small point concerns the wait call. `KeWaitForSingleObject` takes a `PVOID`, so a `Waiter*` would convert to it without passing through the `KEVENT` base. `KeSetEvent` takes the event pointer itself. I convert to `PKEVENT` first and wait on that, so that both calls name the same object by the same address.

A single waiter behaves as before. If `Pending` is zero it returns at once, and otherwise it sleeps until the `Done` that reaches zero. The early return for a caller above `PASSIVE_LEVEL`, or for one inside an item of this object, stays in front of all this. The event remains a notification event, so a signal that arrives before the thread has actually gone to sleep is not lost.

A test should call `Add` once, start two threads in `WaitForNone`, use `WaitForBlockedWaiters(2)` to know that both are blocked, call `Done` and require both to return. A variant with three threads covers a list longer than two. Another case should drain one wait, call `Add` again and check that a new wait blocks until its own `Done`. That pins down that the list is empty after each drain. The second order of events described above depends on exact scheduling, so I would cover it by repeated overlapping rounds of waits and not by one fixed sequence.

@@ -1,8 +1,9 @@
 /*
  * Counts work items in flight so that an owner's teardown can wait for them. Queue allocates a
  * context that carries the work item and its owner, counts it and hands it to the system; the
- * routine reads the owner, frees the context and ends with Done. The last Done wakes a waiter
- * through an event on the waiter's own stack, published in Drained under the lock.
+ * routine reads the owner, frees the context and ends with Done. Several threads may wait at
+ * once: each has an event on its own stack, linked under the lock into a list that Drained
+ * heads. The last Done takes the whole list and signals every event in it.
  */
 #include "Device/Streaming/Utilities/QueuedWorkItems.h"
 
@@ -11,6 +12,41 @@
 // The work item running on this thread, so that a wait from inside it does
 // not wait for itself.
 thread_local const QueuedWorkItems* runningItem = nullptr;
+
+// A thread inside WaitForNone: its event, and the link to the thread that began to wait before
+// it. It lives on that thread's stack, so it may be gone as soon as its event is set. The event
+// is the base, so that Drained can point at it and the link can be reached from there.
+struct Waiter : KEVENT {
+    Waiter* Next;
+};
+
+// Puts the waiter at the head of the list; the caller holds the lock that guards the head.
+void LinkWaiter(Waiter* waiter, PKEVENT& head)
+{
+    waiter->Next = static_cast<Waiter*>(head);
+    head = waiter;
+}
+
+// Empties the list and returns what was its head; the caller holds the same lock.
+PKEVENT TakeWaiters(PKEVENT& head)
+{
+    const PKEVENT first = head;
+    head = nullptr;
+    return first;
+}
+
+// Wakes every thread of a list that TakeWaiters returned; needs no lock, as nobody else can
+// reach the list any more.
+void SignalWaiters(PKEVENT first)
+{
+    auto* waiter = static_cast<Waiter*>(first);
+    while (waiter != nullptr) {
+        // Read before the event is set, because the waiter's stack may be gone right after.
+        Waiter* const next = waiter->Next;
+        KeSetEvent(waiter, IO_NO_INCREMENT, FALSE);
+        waiter = next;
+    }
+}
 
 } // namespace
 
@@ -72,11 +108,12 @@
 {
     KLOCK_QUEUE_HANDLE handle;
     KeAcquireInStackQueuedSpinLock(&Lock, &handle);
-    // Drained is copied under the lock, since the members may not be touched once it is released.
-    const PKEVENT drained = --Pending == 0 ? Drained : nullptr;
+    // The list is taken under the lock, since the members may not be touched once it is released.
+    // Drained is left empty, so that each event is set by one Done only and a wait that begins
+    // later starts a list of its own.
+    const PKEVENT waiters = --Pending == 0 ? TakeWaiters(Drained) : nullptr;
     KeReleaseInStackQueuedSpinLock(&handle);
-    if (drained != nullptr)
-        KeSetEvent(drained, IO_NO_INCREMENT, FALSE);
+    SignalWaiters(waiters);
 }
 
 void QueuedWorkItems::Enter() { runningItem = this; }
@@ -87,20 +124,22 @@
 {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL || runningItem == this)
         return;
-    KEVENT drained;
-    KeInitializeEvent(&drained, NotificationEvent, FALSE);
+    Waiter waiter;
+    KeInitializeEvent(&waiter, NotificationEvent, FALSE);
     KLOCK_QUEUE_HANDLE handle;
     // Testing the count and publishing the event under one lock keeps the last Done from slipping
     // between them, which would leave this wait without a signal.
     KeAcquireInStackQueuedSpinLock(&Lock, &handle);
     const bool wait = Pending != 0;
     if (wait)
-        Drained = &drained;
+        LinkWaiter(&waiter, Drained);
     KeReleaseInStackQueuedSpinLock(&handle);
     if (!wait)
         return;
-    KeWaitForSingleObject(&drained, Executive, KernelMode, FALSE, nullptr);
-    KeAcquireInStackQueuedSpinLock(&Lock, &handle);
-    Drained = nullptr;
-    KeReleaseInStackQueuedSpinLock(&handle);
+    // The wait takes an untyped pointer, so it is given the event's own address, as KeSetEvent is.
+    const PKEVENT drained = &waiter;
+    KeWaitForSingleObject(drained, Executive, KernelMode, FALSE, nullptr);
+    // Done took the waiter off the list before it set the event, so nothing is left to undo. The
+    // members are not touched here: another thread released by the same Done may be the owner's
+    // teardown, and the owner may be gone already.
 }
